The JSON codecs for `TimeAxis` and `ValEnc` repeat the same steps for reading a tagged value, and they keep more copies of the variant names than they need. `"Segments"` is spelled out in the writer although the variant table already holds it. The integer encodings also have a second list of names for error messages, which works only while those kinds come first in the enum. Please remove this duplication, so that a future variant cannot leave the copies out of step. The stored JSON, the values read back and the error texts must stay as they are.

Both codecs solve the same problem. A kind is stored by name, and some kinds carry a payload. Each `read` calls `read_variant_tag`, returns false on a negative index, replaces the whole of `v` with the kind found, returns true when no payload was opened, and otherwise reads the payload and finishes with `end_variant`. Only the variant table and the payload differ, yet the whole sequence is written out twice. A correction to the order of these steps would have to be made in both places.

The names are duplicated as well. `TimeAxis` writes the literal `"Segments"` in one branch and looks its name up in `time_axis_variants` in the other. If the two spellings ever diverge, the writer produces a tag that the reader does not know. `ValEnc` has a different copy: `val_enc_expecting` repeats `U8`, `U16` and `U32` inside longer texts and is indexed by the same kind. Its own comment admits the price, which is that the integer kinds must stay first in `ValEnc::Kind`.

I want the variant table to be the only place in these codecs that spells a name. A small function, `stored_kind_name`, takes a table and a kind and returns the table's name for it. Both writers use it for their two branches, so the cast to an index is written once. Its return type is `auto`, so it passes on whatever type `VariantInfo` uses for the name, and the calls to `write_data_variant` and `write_unit_variant` receive what a direct lookup gives them now.

For reading, `read_kind_and_payload` holds the shared sequence and takes the payload step as a callable. It assigns `v.kind` before it calls that step, which matters because the `ValEnc` payload needs the kind to build its error text. The `TimeAxis` payload is then a single `read_value` into `v.segments`. The `ValEnc` payload reads a `ScaleOffset` and copies its two numbers into `v`.

The replacement of `v` needs some care. Today each codec builds the new value explicitly, with an empty segment list for `TimeAxis` and with 1.0 and 0.0 for `ValEnc`. The shared function starts from `Value{}` and then sets the kind. The declared defaults of the two structs are exactly those values: no segments, a scale of 1.0 and an offset of 0.0. A reused `TimeAxis` therefore still loses its old segments, and a float encoding still comes back with the neutral scale and offset. The comment on the helper records this dependence, because a change to those defaults would now reach the reader.

Take an encoding tagged `U16` with scale 0.01 and offset -5. At present the index is 1, `v` first becomes `U16` with 1.0 and 0.0, and then both numbers are overwritten with 0.01 and -5. If the fields cannot be read, the expected text passed along is `val_enc_expecting[1]`, which is `struct variant ValEnc::U16`. With the new code the index and both assignments are the same, and the text is the prefix `struct variant ValEnc::` followed by the table's name `U16`, which gives the same characters.

Now take the plain tag `F32`, read into a `v` that held `U8` with scale 0.5. The index is 3 and no payload is opened, so the present code returns true with kind `F32`, scale 1.0 and offset 0.0. The new code gives the same result, since `!open` ends the expression before the payload step runs. Deriving the text also removes a hazard: `val_enc_expecting` has three entries, so an index of 3 or 4 must never reach it. `read_variant_tag` probably never opens a payload for a unit variant, but the new code no longer depends on that to stay within an array.

I considered keeping the message table and adding a `static_assert` about the enum order. That would guard the constraint but leave the names written twice. Building the message costs a short string each time an integer encoding is read, even when the read succeeds. That happens once per channel while metadata loads, beside parsing that already fills strings and vectors, so I accept it. The string lives until `read_variant_fields` returns, which should be enough, because the reader keeps its error as a `std::string` of its own.

Failures keep their order too. A bad tag leaves `v` untouched, as now. A bad payload leaves `v` with the new kind, and for `ValEnc` with the neutral numbers, because the two fields are copied only after `read_variant_fields` succeeds. `end_variant` still runs last and only after a good payload. Saving and loading a recording go through `meta_to_json` and `meta_from_json`, whose signatures do not change, so their callers have nothing to adapt.

A test should round-trip every kind of both types and compare the JSON text with fixed strings, so that a changed name fails even when writer and reader agree with each other. It should also read a unit kind into a `TimeAxis` that already holds segments and check that they are gone. For the messages, an integer encoding whose payload has the wrong type should be tried for `U8`, `U16` and `U32`, with the full error text compared wherever `read_variant_fields` puts the expected description into it.

@@ -1,8 +1,8 @@
 /*
  * Converts the save metadata between `Meta` and JSON text, with hand-written codecs for the two
  * tagged types, the time axis and the value encoding. Both codecs store a kind by name and use its
- * enum value as an index into a variant table, so table order and enum order must agree. Reading
- * takes the tag first, then a payload only if the tag opened one.
+ * enum value as an index into a variant table, so table order and enum order must agree. Both read
+ * through one function, which takes the tag first, then a payload only if the tag opened one.
  */
 #include "recording/qrn_meta.hpp"
 
@@ -37,48 +37,58 @@
                                             {"U32", VariantKind::Struct},
                                             {"F32"},
                                             {"F64"}};
-// Indexed by kind like the table above, but only for the integer kinds, which must therefore stay
-// first in `ValEnc::Kind`.
-constexpr std::string_view val_enc_expecting[] = {"struct variant ValEnc::U8", "struct variant ValEnc::U16",
-                                                  "struct variant ValEnc::U32"};
+
+// The name `kind` is stored under, from the variant table of its type.
+template <std::size_t N, class Kind>
+constexpr auto stored_kind_name(const VariantInfo (&variants)[N], Kind kind) {
+    return variants[static_cast<std::size_t>(kind)].name;
+}
+
+// Reads the tag into `v.kind`, then calls `read_payload` only if the tag opened a payload.
+template <class Value, std::size_t N, class ReadPayload>
+bool read_kind_and_payload(json::Reader& r, const VariantInfo (&variants)[N], Value& v,
+                           ReadPayload&& read_payload) {
+    bool open = false;
+    const int i = json::read_variant_tag(r, variants, open);
+    if (i < 0) return false;
+    // Replaces the whole value, so a kind without payload leaves the defaults of `Value` and
+    // nothing from an earlier use of `v`.
+    v = Value{};
+    v.kind = static_cast<typename Value::Kind>(i);
+    return !open || (read_payload() && json::end_variant(r));
+}
 
 }  // namespace
 
 void json::Codec<recording::qrn::TimeAxis>::write(Writer& w, const recording::qrn::TimeAxis& v) {
+    const auto name = stored_kind_name(time_axis_variants, v.kind);
     if (v.kind == recording::qrn::TimeAxis::Kind::Segments)
-        return write_data_variant(w, "Segments", v.segments);
-    write_unit_variant(w, time_axis_variants[static_cast<std::size_t>(v.kind)].name);
+        return write_data_variant(w, name, v.segments);
+    write_unit_variant(w, name);
 }
 
 bool json::Codec<recording::qrn::TimeAxis>::read(Reader& r, recording::qrn::TimeAxis& v) {
-    bool open = false;
-    const int i = read_variant_tag(r, time_axis_variants, open);
-    if (i < 0) return false;
-    // Replaces the whole value, so segments from an earlier use of `v` don't survive.
-    v = recording::qrn::TimeAxis{static_cast<recording::qrn::TimeAxis::Kind>(i), {}};
-    if (!open) return true;
-    return read_value(r, v.segments) && end_variant(r);
+    return read_kind_and_payload(r, time_axis_variants, v, [&] { return read_value(r, v.segments); });
 }
 
 void json::Codec<recording::qrn::ValEnc>::write(Writer& w, const recording::qrn::ValEnc& v) {
-    const auto i = static_cast<std::size_t>(v.kind);
+    const auto name = stored_kind_name(val_enc_variants, v.kind);
     if (v.is_integer())
-        return write_data_variant(w, val_enc_variants[i].name, ScaleOffset{v.scale, v.offset});
-    write_unit_variant(w, val_enc_variants[i].name);
+        return write_data_variant(w, name, ScaleOffset{v.scale, v.offset});
+    write_unit_variant(w, name);
 }
 
 bool json::Codec<recording::qrn::ValEnc>::read(Reader& r, recording::qrn::ValEnc& v) {
-    bool open = false;
-    const int i = read_variant_tag(r, val_enc_variants, open);
-    if (i < 0) return false;
-    // Float kinds return with this neutral scale and offset; integer kinds overwrite both below.
-    v = recording::qrn::ValEnc{static_cast<recording::qrn::ValEnc::Kind>(i), 1.0, 0.0};
-    if (!open) return true;
-    ScaleOffset so;
-    if (!read_variant_fields(r, so, val_enc_expecting[i])) return false;
-    v.scale = so.scale;
-    v.offset = so.offset;
-    return end_variant(r);
+    // Float kinds keep the neutral default scale and offset; integer kinds overwrite both here.
+    return read_kind_and_payload(r, val_enc_variants, v, [&] {
+        const std::string expecting =
+            "struct variant ValEnc::" + std::string(stored_kind_name(val_enc_variants, v.kind));
+        ScaleOffset so;
+        if (!read_variant_fields(r, so, expecting)) return false;
+        v.scale = so.scale;
+        v.offset = so.offset;
+        return true;
+    });
 }
 
 namespace recording::qrn {
